When a template fails to parse with an exception that carries only a text and no recorded diagnostics, the check result says the file is not ok but lists no error, so whoever reads the result learns that the template failed but not why. Such a failure should report the exception's text as an error without a position, after any errors the parse had already recorded. Other failures must be reported as they are today.

The handler in `parseTemplateFile` fills `result.diagnostics` from one source, the span that `error.diagnostics()` returns. `CCodeGenException` can also be constructed from a text alone, and its interface says that the span is then empty. In that case `assign` copies nothing, `result.ok` keeps its default of false, and the result describes a failure without a single error. `what()` still holds the explanation at that point, but the handler never reads it. The tools that print check reports work from this result, so they have nothing to print for such a file.

Take an exception made from the text "unexpected state\n", thrown by `parse()` after the parser's manager has recorded one error at line 3, column 5. With the present code `result.diagnostics` has size 0, and even the recorded error is lost. With the new code it has size 2: the error at line 3, column 5, then a record with `hasPosition` false and the message "unexpected state". If the same exception leaves the constructor, `parser` is still null, so the text is the only record. An exception that shares two records gives those two records under both versions.

I put the choice in a local helper, `failureDiagnostics`, which takes the exception and the parser pointer. The alternative is to have the report functions invent an error whenever a result is not ok and has no diagnostics. By then the exception is gone, so they could only print a generic sentence, and they would also change what they return for a result that a caller fills in by hand. The handler is the last place where the text is available. When the exception does share records I use those alone, because its text is then a report of the same records and appending it would repeat them.

Two details need care. The span only views the records, so the helper returns a vector that owns its copies, and the message is likewise copied out of the exception's buffer. The text may also end in a line feed, as the lines of a diagnostic report do, whereas a record's message is the text without its line end. I therefore strip trailing line feeds, but leave any inside the text alone, since they belong to what the exception says. `stoppedAtErrorLimit` is still read from the parser's manager in the same way.

Managers share their records with the exceptions they throw, so ordinary syntax errors and a file that cannot be opened probably never reach the fallback. Whether any parser code throws from a text alone today still has to be checked. Because of that, the fallback is hard to trigger from a template file. Tests should at least pin down that a broken template keeps exactly its recorded errors, with no extra record at the end, and that a missing file still gives a result with `ok` false, a null parser and a non-empty `diagnostics`.

@@ -8,6 +8,29 @@
 #include <utility>
 
 namespace CCodeGenerator {
+
+namespace {
+
+// What a failed parse reports, never empty: the records that the exception shares or, for an
+// exception made from a text alone, the records of the parser's manager and then that text,
+// without a position.  `parser` is null when its construction failed.
+std::vector<Diagnostic> failureDiagnostics(const CCodeGenException& error, const Parser* parser) {
+  const std::span<const Diagnostic> recorded = error.diagnostics();
+  if (!recorded.empty())
+    return std::vector<Diagnostic>(recorded.begin(), recorded.end());
+
+  std::vector<Diagnostic> diagnostics;
+  if (parser != nullptr)
+    diagnostics = parser->errorManager().diagnostics();
+  // The message of a record does not include the end of its line.
+  std::string message = error.what();
+  while (!message.empty() && message.back() == '\n')
+    message.pop_back();
+  diagnostics.push_back({false, 0, 0, std::move(message)});
+  return diagnostics;
+}
+
+}  // namespace
 
 ParsedTemplate parseTemplateFile(const std::string& path, TemplateWarnings warnings) {
   ParsedTemplate parsed;
@@ -22,9 +45,9 @@
     parser->parse();
     result.ok = true;
   } catch (const CCodeGenException& error) {
-    // The span only views the records, so they are copied before the exception goes away.
-    const std::span<const Diagnostic> recorded = error.diagnostics();
-    result.diagnostics.assign(recorded.begin(), recorded.end());
+    // The exception owns its text and may be the last to hold the records, so what it tells is
+    // copied before it goes away.
+    result.diagnostics = failureDiagnostics(error, parser.get());
     result.stoppedAtErrorLimit = parser && parser->errorManager().stoppedAtErrorLimit();
     return parsed;
   }
